The decimation dialog gives no idea of what a relative error will do until Create has run. The user picks curves, types a percentage and only learns how many points went once the thinned records are already in the document, so finding a good value means creating records, deleting them and trying again. While the dialog is open, it should show, for every selected curve, the points before, removed and remaining at the error currently typed, and follow changes to the selection and the field. Create, its counts and the document must behave as they do now.

At present the only code in this dialog that thins anything is OnOK. It confirms the field, collects the selected rows into vecPicked, calls addDecimatedSpectra and accepts. That call puts the new records into the document, so the counts in vecCounts exist only after the result does. The relative error is a share of the largest deviation in each curve, and a user cannot judge from the percentage alone how many points it costs. The dialog should answer that question before Create.

The ops layer already has what I need. decimateSpectra takes the chain, the curves and the parameters, and returns one CDecimationCount per processed curve without linking anything into the document. decimationReportLine turns such a count into the text that the frame's report uses, in the interface language. With these two the preview needs no new translated string, and its wording matches the later report. I considered calling keptDecimationPoints directly, which would avoid building records, but I would then have to find each curve's arrays and repeat the choices that decimateSpectra makes. A preview that can disagree with Create is worse than one that does some extra work.

That extra work matters, because decimateSpectra builds complete records that the preview throws away, and the thinning removes points one at a time. Running it inside every textChanged signal could make typing sluggish on long spectra. I therefore put a single-shot QTimer of 200 ms between the signals and the calculation. Each change to the text or the selection restarts the timer, so typing 12 quickly gives one calculation at 12 and usually none at 1. The cost is that the preview briefly shows the previous result, which is acceptable for information that Create does not read.

The preview has to use exactly the curves that Create would use. The loop in OnOK takes rows in list order and is bounded by both the row count and the size of vecListed. I move it into a file-local function, selectedCurves, and both OnOK and the preview call it. The bounds and the order stay the same. The error comes from pRelativeError->value(), the same narrowed number that OnOK stores, but the preview leaves dRelativeError alone, because that member holds the last confirmed error and a cancelled run must not change it.

An unfinished number needs care. confirmValue is wrong for a preview, since on failure it shows a balloon and moves the focus while the user is still typing. holdsNumber makes the same judgement silently, and its header describes it as meant for a dialog that judges its field during typing. When it returns false, the preview is empty. An empty selection also gives an empty preview, because decimateSpectra then has no curve to count.

Two inputs show the difference. Take one selected curve of five well-separated points with equal ordinates, and an error of 0. Today the dialog says nothing about it, and Create then reports 5 points before, 3 removed and 2 remaining, since a flat run shrinks to its two end points. With the preview, those same numbers stand in the dialog once the delay has passed, and no record has joined the document. Now take the text "1e" in the field. Today nothing happens until OnOK refuses it. With the preview, the lines disappear while the text is incomplete, and OnOK still refuses it in the same way.

The dialog object can be reopened, so leftovers must not survive a run. When finished is emitted, I stop the timer and clear the preview. A pending timeout then cannot run a calculation after Create or Cancel, and a reopened dialog with no candidates does not show lines from the previous run. On opening, the list is filled and every row selected, which should emit itemSelectionChanged and start the first preview without further wiring.

Several curves can be selected, so a label that grows with every line would stretch the dialog. A read-only QPlainTextEdit without wrapping scrolls instead, and I limit its height to about five lines. It takes no focus, so it adds no stop to the tab order. Since the header stays as it is, the preview and its timer are children of the dialog that the lambdas capture. Inside the constructor the name doc means the parameter, so the lambda has to write this->doc to reach the member.

A test should open the dialog on a chain with a flat run, let the delay pass, and compare the preview text with decimationReportLine for the counts of decimateSpectra, checking also that the chain has gained no record. It should then deselect every row and expect an empty preview, do the same for "1e", and check that counts() is untouched until OnOK. A last case finishes the dialog with a timeout pending and expects the preview to stay empty. It is still worth checking how long decimateSpectra takes on the longest spectra in use, because 200 ms is a judgement and not a measured value.

@@ -1,7 +1,9 @@
 /*
  * Lists the page's decimation candidates, all selected, next to a relative-error field in percent.
  * On Create it passes the selected curves and that error to addDecimatedSpectra and keeps the
- * returned counts for the caller. The last confirmed error stays in dRelativeError, so reopening
+ * returned counts for the caller. Before that, a read-only preview shows the report line of every
+ * selected curve at the error typed; it adds nothing to the document.
+ * The last confirmed error stays in dRelativeError, so reopening
  * the same dialog object shows it again.
  */
 #include "dialogs/spectrum_decimation_dialog.h"
@@ -18,13 +20,32 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr unsigned kSpectrumDecimationDialogHelpTopic = 165;
 constexpr float kLargestRelativeError = 9e25f;
+// The preview waits this long after the last change, so that quick typing thins the curves once.
+constexpr int kPreviewDelayMs = 200;
+// Report lines the preview shows without scrolling.
+constexpr int kPreviewRows = 5;
+
+// The curves of the selected rows, for Create and for the preview alike.
+std::vector<CurveRef> selectedCurves(const CCurveStyleListBox& list, const std::vector<CurveRef>& vecListed)
+{
+    std::vector<CurveRef> vecPicked;
+    // Rows are taken in list order, and the loop is bounded by both the row count and vecListed,
+    // so no index past either is read.
+    for (int i = 0; i < list.count() && i < static_cast<int>(vecListed.size()); ++i)
+        if (list.item(i)->isSelected())
+            vecPicked.push_back(vecListed[static_cast<std::size_t>(i)]);
+    return vecPicked;
+}
 
 } // namespace
 
@@ -41,6 +62,35 @@
     addHelpButton(this, pButtons, loadString(kStrButtonHelpText), kSpectrumDecimationDialogHelpTopic);
     addHelpKey(this, kSpectrumDecimationDialogHelpTopic);
 
+    auto* pPreview = new QPlainTextEdit(this);
+    pPreview->setReadOnly(true);
+    pPreview->setFocusPolicy(Qt::NoFocus);
+    pPreview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // One row more than shown leaves room for the frame and the margins.
+    pPreview->setMaximumHeight(pPreview->fontMetrics().lineSpacing() * (kPreviewRows + 1));
+    auto* pPreviewDelay = new QTimer(this);
+    pPreviewDelay->setSingleShot(true);
+    pPreviewDelay->setInterval(kPreviewDelayMs);
+    connect(pList, &QListWidget::itemSelectionChanged, pPreviewDelay, qOverload<>(&QTimer::start));
+    connect(pRelativeError, &QLineEdit::textChanged, pPreviewDelay, qOverload<>(&QTimer::start));
+    connect(pPreviewDelay, &QTimer::timeout, this, [this, pPreview] {
+        QStringList lines;
+        // A number still being typed empties the preview; only Create complains about it.
+        if (pRelativeError->holdsNumber()) {
+            // The thinned records die with the result: the document gets none of them.
+            const CSpectrumDecimationResult result = decimateSpectra(
+                this->doc.pFirstRecord, selectedCurves(*pList, vecListed), {pRelativeError->value()});
+            for (const CDecimationCount& count : result.counts)
+                lines.append(decimationReportLine(count));
+        }
+        pPreview->setPlainText(lines.join(QLatin1Char('\n')));
+    });
+    // A closed dialog thins nothing more, and the next run starts with an empty preview.
+    connect(this, &QDialog::finished, pPreview, [pPreviewDelay, pPreview] {
+        pPreviewDelay->stop();
+        pPreview->clear();
+    });
+
     auto* pErrorRow = new QHBoxLayout;
     pErrorRow->addWidget(new QLabel(loadString(kStrDecimationRelativeError), this));
     pErrorRow->addWidget(pRelativeError);
@@ -48,6 +98,7 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pList);
     pLayout->addLayout(pErrorRow);
+    pLayout->addWidget(pPreview);
     pLayout->addWidget(pButtons);
 }
 
@@ -73,12 +124,7 @@
     if (!pRelativeError->confirmValue())
         return;
     dRelativeError = pRelativeError->value();
-    std::vector<CurveRef> vecPicked;
-    // Rows are taken in list order, and the loop is bounded by both the row count and vecListed,
-    // so no index past either is read.
-    for (int i = 0; i < pList->count() && i < static_cast<int>(vecListed.size()); ++i)
-        if (pList->item(i)->isSelected())
-            vecPicked.push_back(vecListed[static_cast<std::size_t>(i)]);
+    const std::vector<CurveRef> vecPicked = selectedCurves(*pList, vecListed);
     // counts() reports these only after Create; a cancelled run leaves them as the previous Create
     // left them.
     vecCounts = addDecimatedSpectra(doc, vecPicked, {dRelativeError});
